In the section pane's bar list, the count cell reads only the prefix of the kind the row has now. If the user types "@200" in a row of counts, or "本5" in a row with a pitch, the number is dropped without a message and the cell shows 0. A text that starts with the other kind's prefix and goes on with a number should switch the row to that kind and keep the number, even when the cell's own prefix still stands in front. Rows that are always counts, and rows without bars, should keep behaving as they do today.

The count cell has two kinds of content, kept in CountKind: 0 is a number of bars, written with "本", and 1 is a pitch, written with "@". CountCellInput chooses its branch by the kind stored in the row and never asks which kind the typed text names. In a row of counts it blanks out "本" only, and in a row with a pitch it blanks out "@" only. The prefix of the other kind therefore stays in the text.

That leftover prefix is what loses the number. CountOf first runs a filter that accepts digits, "." and blanks, and it returns 0 at any other character. The filter shows no message by design, so the user who types a sensible text for the other kind gets a zero and no hint why.

Take a row with CountKind 0 and BarMode 1, and the typed text "@200". BlankOut finds no "本", CountOf meets "@" and gives 0, and the cell comes back as "本0". The reverse case is a row with CountKind 1 and the text "本5": BlankOut looks for "@", the bytes of "本" remain, CountOf gives 0 again, and the cell shows "@0". Both texts state exactly what the user wants, and they look just like what BarCountCellText itself shows for a row of the right kind.

The pane already has ToggleCountKind for changing the kind, so the state change itself is nothing new. What is missing is that the typed prefix counts as the same request. I want "@200" in the first row to set CountKind to 1 and store 200 in Value1, so that the cell shows "@200". "本5" in the second row should set CountKind to 0 and show "本5".

The tempting shortcut is to blank out both prefixes in both branches. That would be worse than today, because "@200" in a row of counts would then be stored as 200 bars, and a wrong quantity that looks valid is harder to notice than a zero. The kind has to change together with the number. A message that refuses the text would be safe, but it would make the user toggle and type the same number again although the text is unambiguous.

I accept the other prefix only at the start of the text, after blanks and after the row's own prefix if that is still there. The editor probably opens with the current prefix in it, so "本@200" is a natural result of typing behind it, and it should mean the same as "@200". Searching for the prefix anywhere would also catch "本5@200", where two numbers compete and no reading is clearly right. With the leading rule that text does not switch the kind and still ends as 0. Comparing at the start has a second benefit: "@" is a single byte that can also be the second byte of a double-byte CP932 character, and a search by bytes could take such a byte for a prefix, while a comparison at the beginning of a character cannot.

The rest behind the prefix must pass the same filter that CountOf uses. I move that filter into HoldsNumber so that both places share one definition, and CountOf keeps its result for every part. A bare "@" or "@abc" in a row of counts therefore leaves the kind alone and gives 0 as it does now, so a slip of the finger does not turn counts into a pitch. The filter is only about syntax, though. A text such as "@99999" does switch the kind, and the range check, whose limit is 30000, then refuses the number just as it would in a row that already has a pitch. I find that consistent, because the user clearly asked for a pitch.

Two sorts of rows must not switch. ToggleCountKind leaves the kind of a row alone when AlwaysCounts is true, and typing must not get round that, so the same test guards the new step. "@200" in such a row keeps giving 0.

The other sort is a row whose BarMode is 0. BarCountCellText puts such a row back to DefaultCountKind each time its text is asked for. If "@200" switched a row without bars, the pitch branch would store 200 in Value1, and the return through BarCountCellText could then set the kind back to counts. The 200 would wait there as a number of bars until a diameter is entered. Requiring BarMode to be nonzero avoids this, and these rows keep their present result.

Once the kind is switched, the existing branches do the rest with the text behind the prefix. A count may hold a dot between the numbers of the two bars, so "本5.3" in a pitch row with two bars goes through the same split as in a row of counts. A pitch goes into Value1 and Value2 becomes 0. I need no separate clearing of the old numbers as in ToggleCountKind, because the branch that follows writes the new ones. The two prefixes now carry meaning on input as well as on output, so I give each one a name and let one small function choose between them. The texts that ToggleCountKind and BarCountCellText return stay the same.

The signature does not change, and the returned text already shows the new prefix, so a window that puts the result into the cell displays the switch without further work. The call with an empty text is unaffected, since an empty text has no prefix. Whether the editor of the count cell lets the user type both prefixes at all still has to be checked in the window.

Tests should pin "@200" and "本@200" in a one-bar row of counts, and "本5" and "@本5" in a one-bar row with a pitch, each with the stored CountKind and Value1 as well as the returned text. They should also pin what does not switch: "@" alone, "本5@200", a row where AlwaysCounts is true, and a row without bars, where Value1 must stay 0 after "@200" in a row of counts. A plain "200" has to keep the kind of the row in both cases.

@@ -16,6 +16,12 @@
 
 // Upper limit CountOf hands to the range check, for a number of bars and for a pitch alike.
 constexpr std::int32_t kMaxCount = 30000;
+
+// What stands before the number in a count cell. It is shown, and when typed it names the kind.
+constexpr char kCountPrefix[] = "本";
+constexpr char kPitchPrefix[] = "@";
+
+const char* PrefixOf(std::uint8_t countKind) { return countKind == 1 ? kPitchPrefix : kCountPrefix; }
 
 // Replaces every occurrence of a prefix by blanks of its length.
 std::string BlankOut(std::string text, const std::string& prefix) {
@@ -26,21 +32,40 @@
   return text;
 }
 
-// One count of a count cell: 0 when the part holds anything but digits, "."
-// and blanks, or no digit or "." at all, or fails the checks (their message).
-std::int32_t CountOf(const std::string& part) {
-  // Pure syntax filter that shows no message: "  12" goes on to the checks, while "1a", "-3" and
-  // an all-blank part give 0 here. Blanks must pass, since BlankOut leaves them where the prefix
-  // stood.
+// Pure syntax filter that shows no message: "  12" passes, while "1a", "-3" and an all-blank part
+// don't. Blanks must pass, since BlankOut leaves them where the prefix stood.
+bool HoldsNumber(const std::string& part) {
   bool number = false;
   for (char c : part) {
     if ((c >= '0' && c <= '9') || c == '.') {
       number = true;
     } else if (c != ' ') {
-      return 0;
+      return false;
     }
   }
-  if (!number) return 0;
+  return number;
+}
+
+// The number typed behind the prefix of the kind the row does not have: "200" for "@200" or
+// "本@200" in a row of counts. nullopt when the text doesn't start that way or no number follows.
+std::optional<std::string> NumberOfOtherKind(const std::string& text, std::uint8_t countKind) {
+  const std::string own = countKind == 0 ? kCountPrefix : kPitchPrefix;
+  const std::string other = countKind == 0 ? kPitchPrefix : kCountPrefix;
+  std::size_t at = text.find_first_not_of(' ');
+  // The cell's own prefix may still stand before what was typed.
+  if (at != std::string::npos && text.compare(at, own.size(), own) == 0)
+    at = text.find_first_not_of(' ', at + own.size());
+  // Only the start of the text is compared: "@" can also be the second byte of a CP932 character.
+  if (at == std::string::npos || text.compare(at, other.size(), other) != 0) return std::nullopt;
+  const std::string number = text.substr(at + other.size());
+  if (!HoldsNumber(number)) return std::nullopt;
+  return number;
+}
+
+// One count of a count cell: 0 when the part holds anything but digits, "."
+// and blanks, or no digit or "." at all, or fails the checks (their message).
+std::int32_t CountOf(const std::string& part) {
+  if (!HoldsNumber(part)) return 0;
   // The checks take only the text, so mode and limits are handed over in shared variables and must
   // be set before the calls. The outcome comes back in InputError, and the range is looked at only
   // if the number check left that at 0.
@@ -203,8 +228,17 @@
 std::string TSectionInput::CountCellInput(const std::string& text, int barRow) {
   TSectionBarRow* row = BarRow(barRow);
   if (!row) return std::string();
+  std::string typed = text;
+  // The other kind's prefix switches the row, as ToggleCountKind does. A row without bars is left
+  // out: BarCountCellText puts its default kind back, and the number would stay under that kind.
+  if (row->BarMode != 0 && !AlwaysCounts(barRow)) {
+    if (const std::optional<std::string> number = NumberOfOtherKind(text, row->CountKind)) {
+      row->CountKind = row->CountKind == 0 ? 1 : 0;
+      typed = *number;
+    }
+  }
   if (row->CountKind == 0) {
-    const std::string t = BlankOut(text, "本");
+    const std::string t = BlankOut(typed, kCountPrefix);
     // The dot separates the counts of the two bars and isn't a decimal point here: "5.3" means 5
     // of the first and 3 of the second.
     const std::size_t dot = t.find('.');
@@ -229,7 +263,7 @@
     }
   } else {
     // A pitch is one number shared by both bars, so it goes into Value1 alone.
-    row->Value1 = CountOf(BlankOut(text, "@"));
+    row->Value1 = CountOf(BlankOut(typed, kPitchPrefix));
     row->Value2 = 0;
   }
   return BarCountCellText(barRow);
@@ -242,13 +276,13 @@
   // The old numbers are cleared because a count makes no sense as a pitch, or the reverse. This
   // also happens on rows whose kind can't change.
   row->Value1 = row->Value2 = 0;
-  return row->CountKind == 1 ? "@" : "本";
+  return PrefixOf(row->CountKind);
 }
 
 std::string TSectionInput::BarCountCellText(int barRow) {
   TSectionBarRow* row = BarRow(barRow);
   if (!row) return std::string();
-  const std::string prefix = row->CountKind == 1 ? "@" : "本";
+  const std::string prefix = PrefixOf(row->CountKind);
   switch (row->BarMode) {
     case 1:
       return prefix + std::to_string(row->Value1);
@@ -260,7 +294,7 @@
       // undoing an earlier toggle. The prefix is therefore chosen anew below, as the one above
       // came from the old kind.
       row->CountKind = DefaultCountKind(barRow);
-      return row->CountKind == 1 ? "@" : "本";
+      return PrefixOf(row->CountKind);
   }
 }
 
